An operand line in the instruction hint file can be translated either as a numbered operand or as an operand label, but not as both. If somebody edits the file so that a line gives the number and also says what the operand is, the line is looked up as one long label and most likely appears untranslated in a non-Chinese interface. Please let an operand line hold a numbered operand, two spaces and a label, with both parts shown in the interface's language. Existing lines must show as they do today, and the generated hint file must stay the same.

shownHintLine handles an operand line in one of two ways. If the line is the prefix 操作数 followed by something that toInt accepts, it is rendered again through tr with that number. Any other operand line goes whole to shownLabel, which adds a colon and looks the text up among the operand dialog's translations. Nothing covers a line that carries both a number and a label, although a title line already has two parts separated by two spaces.

Take the operand line "操作数2  IN". The text after the prefix is "2  IN", so toInt fails, isNumber stays false and the whole line goes to shownLabel. The lookup key becomes "操作数2  IN:", which the label table hardly contains, so the line probably comes back as it was written. A user of a translated interface then sees Chinese, even though the pattern 操作数%1 and the label IN can each be translated separately. With the new code the part before the two spaces gives the number 2 and is rendered with tr, the two spaces are kept, and IN goes to shownLabel on its own. If the translation of the pattern were "Operand %1" and IN had no translation of its own, the user would see "Operand 2  IN".

I use the two-space separator because titles are already written and split with it, so anyone who edits the file has to learn only one rule. A colon would be a poor choice, because the label table uses a trailing colon as part of its keys. A separate XML attribute for the label would not fit either, since the hints travel as plain string lists and shownInstructionHints receives only those lines. Splitting at display time therefore needs no change to the reader or to the type of the map.

The order of the checks matters. The complete line is still tested as a numbered operand first, and it is split only if that test fails. Otherwise a line such as "操作数  2" could change: toInt probably ignores surrounding white space, so this line counts as number 2 today, whereas splitting first would leave the bare prefix without any digits. Testing the complete line first keeps the present result for each line that already counts as numbered.

The split applies only when the part to the left of the first double space is itself a numbered operand. A label that happens to contain two spaces, for example "A  B", has no number on its left, so it still goes to shownLabel as one text. The same holds for "操作数  IN", where no digits follow the prefix. I look for the first double space, as the title branch does, so anything after it, including further spaces, belongs to the label.

To test two different pieces of text for the numbered pattern, I move that check into a small helper, shownNumberedOperand, which returns a null string when the text does not match. The QT_TRANSLATE_NOOP pattern moves with it, so matching and translating still share one source string. The separator becomes a constant that the title branch, the new operand case and the title writer in instructionHintsDocument all use. The writer currently has its own two-space literal, and a third copy would make it easier for reading and writing to drift apart.

The constant holds the same two spaces, so the generated titles keep their exact bytes. That is important because an existing test compares the shipped hint file with the result of instructionHintsDocument. The writer does not produce the combined form; it is meant for lines that people add by hand, and the comment at the top of the source should say so.

A test can put a title and operand lines into g_instructionHints and call shownInstructionHints. It needs a translator installed for both the QObject and the QElemEditDlg contexts, because without one the combined line comes back unchanged under the old and the new code alike. It should pin down "操作数2  IN" with both parts translated, a plain "操作数2", a plain label, a label containing two spaces, and a title whose name stays as written while its family is translated.

@@ -4,6 +4,8 @@
  * then one line per typed operand), and shownInstructionHints translates each line on the way out.
  * The document writer builds titles as name, two spaces and family, which is the same separator
  * shownHintLine splits on. Reading and writing must keep that layout in step.
+ * An operand line is a label, a numbered operand, or a numbered operand, the same two spaces and
+ * a label. The document writer makes the first two forms; the third is for lines edited by hand.
  */
 #include "editor/InstructionHints.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// Stands between the two parts of a hint line: name and family of a title, number and label of an
+// operand.
+const QLatin1String kHintGap("  ");
 
 // A label of the label table, without its colon, as the operand dialog translates it.
 QString shownLabel(const QString &label)
@@ -42,32 +48,46 @@
     return shown;
 }
 
-QString shownHintLine(const QString &line, bool title)
+// A numbered operand in the interface's language; a null string for any other text.
+QString shownNumberedOperand(const QString &text)
 {
     // QT_TRANSLATE_NOOP only marks the string for translation and yields the untranslated source.
-    // That source is what the hint file holds, so it serves both for matching the line and for the
+    // That source is what the hint file holds, so it serves both for matching the text and for the
     // tr() call below.
     static const char *const numbered = QT_TRANSLATE_NOOP("QObject", "操作数%1");
+    // The prefix is the pattern's text before "%". A text made of that prefix followed by digits,
+    // for example the prefix then "2", gives number 2 and is re-rendered with tr(numbered).arg(2).
+    const QString prefix = QString::fromUtf8(numbered).section(QLatin1Char('%'), 0, 0);
+    bool isNumber = false;
+    const int number = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&isNumber) : 0;
+    return isNumber ? QObject::tr(numbered).arg(number) : QString();
+}
+
+QString shownHintLine(const QString &line, bool title)
+{
+    const int gap = line.indexOf(kHintGap);
     if (title) {
         // A title is split at the first double space: the name to its left stays as written, and
         // only the family text to its right is translated.
-        const int gap = line.indexOf(QStringLiteral("  "));
         if (gap < 0)
             return line;
-        const QString family = line.mid(gap + 2);
+        const QString family = line.mid(gap + kHintGap.size());
         const QString shown = family == QStringLiteral("触点指令")
             ? QObject::tr("触点指令")
             : QCoreApplication::translate("QElemEditDlg", family.toUtf8().constData());
-        return line.left(gap + 2) + shown;
-    }
-    // The prefix is the pattern's text before "%". A line made of that prefix followed by digits,
-    // for example the prefix then "2", gives number 2 and is re-rendered with tr(numbered).arg(2).
-    // Any other operand line is treated as a label.
-    const QString prefix = QString::fromUtf8(numbered).section(QLatin1Char('%'), 0, 0);
-    bool isNumber = false;
-    const int number = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&isNumber) : 0;
-    if (isNumber)
-        return QObject::tr(numbered).arg(number);
+        return line.left(gap) + kHintGap + shown;
+    }
+    // The whole line is tried as a numbered operand before it is split.
+    const QString whole = shownNumberedOperand(line);
+    if (!whole.isNull())
+        return whole;
+    // Only a numbered operand to the left of the double space makes the rest a label of its own;
+    // any other operand line is one label, double spaces included.
+    if (gap >= 0) {
+        const QString number = shownNumberedOperand(line.left(gap));
+        if (!number.isNull())
+            return number + kHintGap + shownLabel(line.mid(gap + kHintGap.size()));
+    }
     return shownLabel(line);
 }
 
@@ -173,7 +193,7 @@
         xml.writeAttribute(QStringLiteral("Name"), name);
         // The two spaces are the separator that shownHintLine looks for when it splits a title.
         xml.writeTextElement(QStringLiteral("Title"),
-                             family.isEmpty() ? name : name + QStringLiteral("  ") + family);
+                             family.isEmpty() ? name : name + kHintGap + family);
         for (const QString &line : lines)
             xml.writeTextElement(QStringLiteral("Operand"), line);
         xml.writeEndElement();
